Some checks in the WizardRun export tests can pass without proving what they claim. The date filter spans 2024 and 2025, which is probably the whole sample, so an export that ignored the filter would still match. The run against a folder without a sample picks no fields, so it may fail for that reason instead of the folder. The pending receipts are counted before repeated rows are dropped. We want the tests to fail when the filter, either of its bounds, the pending receipts or the missing-folder error breaks, with the existing comparison kept.

The receipts test exports with a filter from `01/01/2024` to `31/12/2025` and compares the workbook with rows from a direct query. The sample is always generated as of 2025-11-04, and its receipts reach back to 1 January of the year before. The filter therefore probably leaves no receipt out. An export that dropped the filter altogether would most likely write the same rows, and `EXPECT_EQ(rows, expected)` would still hold.

Two more checks have the same flaw. `WizardRun(nowhere).Export({}, file_)` has two reasons to throw: the folder `nada` holds no databases, and the list of fields is empty. An empty list is probably refused even in a good folder, so `EXPECT_THROW` cannot tell which reason it met. The pending check compares `expected.size()` with `collected` before `std::unique` runs. If each pending row repeated a collected one, the size would still grow, yet the final comparison would hold for an export without any pending receipts.

For the filter I keep the two-year comparison and follow it with a second, narrower one. Simply narrowing the existing range is tempting, but it could cut into the rows that `ASSERT_GT(collected, 50U)` counts. A cut at the late end might also remove the pending receipts, which are probably recent. A second export leaves those assertions on the data they have today.

I take the bounds of the second range from the data instead of guessing fixed dates. The loop gathers each stored issue date in a `std::set`, which orders them correctly because the year comes first. The range then runs from the second day to the last but one. The expected rows are those already built, less the ones from the first and last day, so no second query is needed. This needs at least three distinct days, which the test asserts before it steps through the set.

Suppose the issue dates are 20240101, 20240201, 20251003 and 20251103. Today's filter admits all four, so a run with the filter and a run without it look alike. The second export asks for `01/02/2024` to `03/10/2025` and must lose the rows of 20240101 and 20251103. Ignoring either bound brings back one of those days. Both bounds are days with receipts, so treating a bound as exclusive also loses rows that the comparison expects. That agrees with the `>=` and `<=` of the query the test already uses.

Both exports need the same six fields, because the fields probably determine which tables the wizard joins. I therefore move the export, the reading of the workbook, the removal of its header row and the sorting into a fixture member, `Exported`, which takes the two dates written day first. The second call writes over the first workbook, and `Export` promises to replace a file that stands at its path. The pending assertion moves behind the removal of duplicates. It becomes stricter there, since the deduplicated size can never exceed the raw one.

For the missing folder I pass one real field, `Sexo` of the collaborators node, and check that no workbook appears. The same export then runs from the sample's own folder and must produce a workbook. With `{}` the present line passes even if a missing folder raised no error but the empty list did. With `Sexo`, the exports differ only in the folder, so a throw from the first one points to it. I do not assert an error number or a message, because the exact error that reaches the caller in this case still has to be checked.

I leave the order of the rows alone, although `Fecha de emisión` is marked as sorted. `Exported` sorts the rows before comparing them, just as the test does now, so row order stays outside these checks. Asserting it would first require knowing whether the export sorts by the stored date or by the displayed one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "platform/error/RuntimeError.h"
 #include "sample/AccountCodec.h"
@@ -41,6 +42,9 @@
     return "none";
   }
 
+  /// The sorted rows, without the header, of the receipts issued between two days written day first.
+  Rows Exported(const std::string& from, const std::string& to) const;
+
   SampleDatabase database_{60};
   std::string file_ = database_.folder / "Salida.xls";
 };
@@ -51,10 +55,8 @@
   return stored.empty() ? "" : stored.substr(6) + '/' + stored.substr(4, 2) + '/' + stored.substr(0, 4);
 }
 
-TEST_F(WizardRunTest, ExportsReceiptsAndPendingOnesWithDatesAndAccounts) {
-  // The filter's dates are written day first, while the query below compares them as stored,
-  // '20240101' to '20251231'.
-  const std::string filter = "{Fecha de emisión} [Entre] `01/01/2024´ [Y] `31/12/2025´";
+Rows WizardRunTest::Exported(const std::string& from, const std::string& to) const {
+  const std::string filter = "{Fecha de emisión} [Entre] `" + from + "´ [Y] `" + to + "´";
   Wizard().Export({{"(COL) Colaboradores", "Código de colaborador", "", false},
                    {"(COL) Colaboradores", "Sexo", "", false},
                    {"(REC) Recibos", "Fecha de emisión", filter, true},
@@ -62,8 +64,15 @@
                    {"(REC) Recibos", "Importe del recibo", "", false},
                    {"(REC) Recibos", "Cuenta bancaria", "", false}},
                   file_);
+  Rows rows = ReadWorkbook(file_).at(0);
+  rows.erase(rows.begin());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
+TEST_F(WizardRunTest, ExportsReceiptsAndPendingOnesWithDatesAndAccounts) {
   Rows expected;
+  std::set<std::string> days;  // of issue, as stored
   std::size_t collected = 0;
   // The query runs first on Recibos and Cobros, then on Recibospendientes and Cobrospendientes,
   // whose receipt id column is IDRecibopendiente.
@@ -84,21 +93,27 @@
       // The account is the stored prefix followed by the decoded Numero, as the export shows it.
       expected.push_back({value(0), sex, Shown(value(2)), Shown(value(3)), value(4),
                           value(5) + AccountCodec::Decode(value(6))});
+      days.insert(value(2));
     }
     if (prefix.empty()) collected = expected.size();
   }
   ASSERT_GT(collected, 50U);
-  // The pending pass must add rows, which proves the export includes pending receipts.
-  ASSERT_GT(expected.size(), collected) << "pending receipts are part of it";
-
-  Rows rows = ReadWorkbook(file_).at(0);
-  rows.erase(rows.begin());
-  std::sort(rows.begin(), rows.end());
   std::sort(expected.begin(), expected.end());
   // The workbook lists each row once, so rows repeated across the two passes are dropped after
   // sorting.
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_EQ(rows, expected);
+  // The pending pass must add rows of its own, which proves the export includes pending receipts.
+  ASSERT_GT(expected.size(), collected) << "pending receipts are part of it";
+  // The filter's dates are written day first, while the query above compares them as stored,
+  // '20240101' to '20251231'.
+  EXPECT_EQ(Exported("01/01/2024", "31/12/2025"), expected);
+
+  // A range that leaves out the first and the last day of issue; its own bounds belong to it.
+  ASSERT_GE(days.size(), 3U);
+  const std::string first = Shown(*days.begin());
+  const std::string last = Shown(*days.rbegin());
+  std::erase_if(expected, [&](const auto& row) { return row[2] == first || row[2] == last; });
+  EXPECT_EQ(Exported(Shown(*std::next(days.begin())), Shown(*std::prev(days.end(), 2))), expected);
 }
 
 TEST_F(WizardRunTest, TellsWhyThereIsNoWorkbook) {
@@ -116,8 +131,13 @@
       HasSubstr("no pueden ser relacionadas"));
   SampleHost::Settings nowhere;
   nowhere.folder = database_.folder / "nada";
-  // A folder that holds no sample makes Export throw RuntimeError.
-  EXPECT_THROW(WizardRun(nowhere).Export({}, file_), RuntimeError);
+  // A folder that holds no sample makes Export throw RuntimeError. The same field can be exported from
+  // the sample's own folder, so it is not the field that stops the run.
+  const std::vector<WizardRun::Field> good = {{node, "Sexo", "", false}};
+  EXPECT_THROW(WizardRun(nowhere).Export(good, file_), RuntimeError);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  Wizard().Export(good, file_);
+  EXPECT_TRUE(std::filesystem::exists(file_));
 }
 
 }  // namespace
